When building an emitted output fails, the note on the exception gives the Message signature but not what went wrong within it. A plugin author who emits a text that is not UTF-8 cannot tell which argument was bad, or even that Message was not called. The note should name the argument that could not be made. It should stay as it is when the Message call itself fails.

`note_failed_output` describes a failure by the method, the node type, the emission, the output port and the signature of the Message call. It receives nothing about how far the conversion got, so the same note covers two different situations. Either one argument value could not be made and Message was never called, or Message was called and raised. In the first situation the interpreter's own error, for example a decoding error, does not say which of the correlation texts it concerns, and the note lists all of them without choosing one.

The information already exists where the exception is caught. `n` starts at 0 and `push` increments it only after it has received a value. Each value is checked as it is made, so a failure throws before `push` runs. At that moment `n` is both the number of arguments made and the index of the one that failed. Passing it to `note_failed_output` is therefore enough. The alternative is a separate try block or a label for each argument, which would repeat the argument order and add code to the normal path. Reading the name from the `keywords` tuple is also possible, but it means string calls into the interpreter while an error is pending, and it does not cover the two positional arguments.

I need the argument names in call order as C++ data. The signature in the note already spells them out in one string literal, and a second list beside it could drift from the first. I therefore keep one table, `argument_names`, and build the signature from it, with the `*` placed before the first keyword argument. The resulting text is the same as today's, and a static assertion ties the table's length to `positional_count` plus `fixed_keyword_count`.

Take an emission whose `run_id` is not valid UTF-8. Today the note ends with the signature and its closing parenthesis. With the change `made` is 6, and the note continues with "; not called: its argument 'run_id' could not be made". If Message itself rejects its arguments, and both `metadata` and `created_ns` are passed, `n` is 12. That is outside the ten names in the table, so the note ends at the parenthesis as it does now. The two shared values are probably just borrowed references that cannot fail at this point, so a count of 10 or more means the call was reached.

The exception's type and text do not change, and anything that is not an Exception still passes without a note. A caller comparing the whole note for an argument failure would see the longer text, while a search for the existing wording still matches. Tests should pin down the named argument for a bad `run_id`, and for a numeric trace id whose text is not a number, where the name should be `trace_id`. Another should use a Message class whose constructor raises, and check that the note ends with the signature. The order of `argument_names` must match the order of the pushes, so a case for `span_id`, the last name in the table, is worth having too.

@@ -71,25 +71,45 @@
     return value;
 }
 
+// The arguments every Message call gets, in the order they are made and passed; the shared
+// metadata and created_ns follow them.
+constexpr const char* argument_names[] = {"type",        "payload", "sequence",  "timestamp_ns", "trace_id",
+                                          "pipeline_id", "run_id",  "source_id", "stream_id",    "span_id"};
+constexpr std::size_t fixed_argument_count = sizeof(argument_names) / sizeof(argument_names[0]);
+static_assert(fixed_argument_count == positional_count + fixed_keyword_count, "one name per fixed argument");
+
 // The detail of a failure to build emission `emit` (counted from 1) of a call: the method, the
-// node, the output port, and the call the host makes with the keyword names it passes. Added only
-// to an Exception: anything else (KeyboardInterrupt, SystemExit) passes as it was raised.
+// node, the output port, and the call the host makes with the keyword names it passes; then, when
+// only `made` of the fixed arguments could be made, the one that failed. Added only to an
+// Exception: anything else (KeyboardInterrupt, SystemExit) passes as it was raised.
 void note_failed_output(const char* call, const std::string& node_type, std::size_t emit,
-                        const PendingOutput& output, const PortInfo& port, int shared) {
+                        const PendingOutput& output, const PortInfo& port, int shared, std::size_t made) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
         return;
     }
     std::string detail = std::string("NativeNodeHost.") + call + " of node type '" + node_type + "', emit " +
                          std::to_string(emit) + " of the call, output port " + std::to_string(output.port_index) +
-                         " '" + port.name + "': varnok.messages.Message(type, payload, *, sequence, timestamp_ns, "
-                         "trace_id, pipeline_id, run_id, source_id, stream_id, span_id";
+                         " '" + port.name + "': varnok.messages.Message(";
+    for (std::size_t i = 0; i < fixed_argument_count; ++i) {
+        if (i != 0) {
+            detail += ", ";
+        }
+        if (i == positional_count) {
+            detail += "*, ";
+        }
+        detail += argument_names[i];
+    }
     if (shared & with_metadata) {
         detail += ", metadata";
     }
     if (shared & with_created_ns) {
         detail += ", created_ns";
     }
-    add_note_to_pending_error(detail + ")");
+    detail += ")";
+    if (made < fixed_argument_count) {
+        detail += std::string("; not called: its argument '") + argument_names[made] + "' could not be made";
+    }
+    add_note_to_pending_error(detail);
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
         // error pending.
         PyRef values[max_argument_count];
         PyObject* arguments[max_argument_count];
-        std::size_t n = 0;
+        std::size_t n = 0;  // the arguments made so far: on a failure, the index of the one that failed
         auto push = [&](PyRef value) {
             arguments[n] = value.get();
             values[n++] = std::move(value);
@@ -148,7 +168,7 @@
             }
             message = new_message(call_shape, message_class, arguments, n, keywords);
         } catch (const PythonErrorAlreadySet&) {
-            note_failed_output(call, node_type, emit, output, port, shared);
+            note_failed_output(call, node_type, emit, output, port, shared, n);
             throw;
         }
         PyRef key = port.name_key ? PyRef::borrow(port.name_key.get())
